On a machine without dbus-daemon or python3-dbusmock, the inhibitor test skips everything, including the runs of morvel-cli that have no system bus and need neither tool. A regression in how the program goes on without logind then passes unnoticed there. A missing tool should skip only the tests that depend on it, and the skip message should name that tool. The stress and cycle runs without logind should also be the same with no system bus and with a bus that lacks logind, so that a machine without dbus-daemon still checks each kind of run.

The problem sits in `initTestCase`. It looks for a Python with dbusmock and for dbus-daemon, and if either is missing it calls `QSKIP`. In Qt Test, a skip in `initTestCase` is not local to that function: the remaining test functions are skipped too. One missing package therefore turns the whole executable into a skip, which is easily mistaken for a harmless result.

That condition is wider than what the tests need. Only `inhibitorHeldDuringTheRun` starts `python -m dbusmock`, so it alone needs the module. The private bus needs dbus-daemon, but not Python. The rows of `runGoesOnWithoutLogind` with `privateBus` set to false need neither, because they point the program at `no-such-bus` in the temporary directory, a path where no bus listens.

Take the row "no system bus", with `privateBus` false and the arguments `--workers 1 stress 2s`, on a machine that has dbus-daemon but no dbusmock. At present `PythonWithDbusmock()` returns `std::nullopt`, `initTestCase` skips, and morvel-cli is never started. With the new lines, `initTestCase` starts the bus without asking about Python, and the row runs with its usual checks. On a machine without dbus-daemon the row runs as well, since its skip condition requires `privateBus` to be true.

The decision to skip belongs where the need arises. `initTestCase` keeps only the lookup of dbus-daemon and returns early when the executable is not found, which leaves `address` empty. When the executable does exist, the present checks stay: the daemon has to start and print an address, otherwise `initTestCase` fails. An empty `address` after a successful `initTestCase` therefore means exactly one thing, that there is no dbus-daemon, and the tests can rely on it without a second flag. I write that meaning next to the member.

The alternative of leaving the skip in `initTestCase` and moving the runs without a bus into a separate test program would also work. It would duplicate the code that starts the program and the checks on its output, and it would need a change to the build. Turning the missing tools into a failure is no better, because the existing skip shows that the test is meant to be tolerated on a machine without them.

The search for Python moves into `inhibitorHeldDuringTheRun`, the one place that uses its result. The `python` member then has no purpose and becomes a local `std::optional<QString>`, dereferenced when the mock logind starts. The order matters a little: the test looks at `address` first, so that a machine without dbus-daemon does not spend time starting Python processes whose answer would change nothing.

The guard in `runGoesOnWithoutLogind` is needed for correctness and not just for a tidy report. Without it, a row with `privateBus` true would pass an empty `address` as the system bus once `initTestCase` no longer skips. What the program does with an empty bus address is not what the row is about, and it might even reach the machine's real bus. The guard stands directly after the two `QFETCH` lines, before the program starts. A `QSKIP` in a data-driven test function ends only the current row, so the rows without a bus still run.

The skip messages have to change as well. The present text names python3-dbusmock and dbus-daemon together, which was right for a combined condition but would now mislead. The bus message is used in two functions, so it becomes the constant `NeedsBus`; the dbusmock message is used once and stays inline. Both still point to `scripts/install-deps.sh`. If both tools are missing, `inhibitorHeldDuringTheRun` names dbus-daemon only, because that check comes first. I accept that, since the script it points to is the same in either case.

Running the rows without a bus everywhere makes a gap in the data visible. The cycle of two turns, which checks that two attempts still give one warning line, exists only with `privateBus` true. A machine without dbus-daemon would skip it and so lose the check on repeated warnings altogether. Conversely, the quiet JSON runs exist only with `privateBus` false, so nothing checks that a bus without logind is reported in the JSON while standard error stays empty.

I add the three missing counterparts: the two-turn cycle without a system bus, and the quiet JSON stress and cycle runs on the private bus. They use the same argument lists as their existing partners and go through the same checks, so they ask nothing new of the output format. For example, `cycle --rounds 2 --per-cpu 1` without a system bus must exit with 0 and print the warning exactly once, at the start of standard error. I expect this to hold, because the same arguments already have to give one line when the bus lacks logind, and the program probably suppresses the repetition without regard to the cause. The existing row names stay, so selecting a row by name still works.

The cost is a few more short runs of the program on a fully equipped machine. I prefer that to generating the rows in a loop over both values of `privateBus`, which would save some lines but would either change the existing names or need a table of names beside the loop.

What remains to verify is mostly the behaviour with tools missing. Without dbus-daemon, the four rows with `privateBus` false should run and the others should report `NeedsBus`. With dbus-daemon but no dbusmock, only `inhibitorHeldDuringTheRun` should be skipped. The cleanup also has to cope with a bus that was never started; it probably does, because the present skip already leaves the bus unstarted, but I still have to check it. With both tools installed, nothing should be skipped.

@@ -3,7 +3,9 @@
 
 // The built morvel-cli keeps the machine awake through logind: a mock logind (python3-dbusmock's
 // template) on a private bus that the test starts as the system bus, stopped by its process id;
-// and the runs that go on without logind, saying why once.
+// and the runs that go on without logind, saying why once. A missing tool skips just the tests
+// that need it: without dbus-daemon, those on the private bus; without python3-dbusmock, the one
+// with the mock logind.
 #include "ChildSignal.h"
 
 #include <QDBusArgument>
@@ -23,6 +25,8 @@
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 const QString Expected = QStringLiteral("sleep|Morvel|A stress test is running|block");
 const QByteArray Warning = "morvel-cli: cannot keep the machine from sleeping during the run: ";
+// Why a test on the private bus is skipped.
+const char* const NeedsBus = "skipped: needs dbus-daemon (scripts/install-deps.sh)";
 
 // A python that has dbusmock: the one on the path, or the system's.
 std::optional<QString> PythonWithDbusmock() {
@@ -53,9 +57,9 @@
 class TestInhibitor : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString python;
     QProcess bus;
-    QString address; // the private bus, as DBUS_SYSTEM_BUS_ADDRESS names it
+    // The private bus, as DBUS_SYSTEM_BUS_ADDRESS names it; empty where there is no dbus-daemon.
+    QString address;
 
     // The inhibitors the mock logind holds, as "what|who|why|mode".
     QStringList Inhibitors();
@@ -72,11 +76,11 @@
 
 void TestInhibitor::initTestCase() {
     QVERIFY(dir.isValid());
-    const auto found = PythonWithDbusmock();
-    if (!found || QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        QSKIP("skipped: needs python3-dbusmock and dbus-daemon (scripts/install-deps.sh)");
-    }
-    python = *found;
+    // A skip here would skip the runs without a system bus too, and they need no tool. So the
+    // address stays empty, and each test that needs the private bus skips itself.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+        return;
+    }
     bus.start(QStringLiteral("dbus-daemon"),
               {"--session", "--nofork", "--print-address=1",
                "--address=unix:path=" + dir.filePath(QStringLiteral("bus"))});
@@ -130,12 +134,19 @@
 // While a short run is active, the mock logind lists Morvel's sleep inhibitor; once the run is
 // over, the inhibitor is gone.
 void TestInhibitor::inhibitorHeldDuringTheRun() {
+    if (address.isEmpty()) {
+        QSKIP(NeedsBus);
+    }
+    const auto python = PythonWithDbusmock();
+    if (!python) {
+        QSKIP("skipped: needs python3-dbusmock (scripts/install-deps.sh)");
+    }
     QProcess logind;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
     logind.setProcessEnvironment(environment);
     logind.setProcessChannelMode(QProcess::MergedChannels);
-    logind.start(python, {"-m", "dbusmock", "--template", "logind"});
+    logind.start(*python, {"-m", "dbusmock", "--template", "logind"});
     QVERIFY(logind.waitForStarted());
     QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("probe"));
     QVERIFY(probe.isConnected());
@@ -167,6 +178,8 @@
     Stop(logind);
 }
 
+// Each run both without a system bus and on a bus without logind: where dbus-daemon is missing,
+// the rows without a bus still check every kind of run.
 void TestInhibitor::runGoesOnWithoutLogind_data() {
     QTest::addColumn<bool>("privateBus"); // the test's bus, where no logind runs; or none at all
     QTest::addColumn<QStringList>("arguments");
@@ -175,9 +188,15 @@
     // Kept off standard error by --quiet, said in the JSON all the same.
     QTest::newRow("no system bus, quiet, JSON")
         << false << QStringList{"--quiet", "--json", "--workers", "1", "stress", "2s"};
+    QTest::newRow("no logind on the bus, quiet, JSON")
+        << true << QStringList{"--quiet", "--json", "--workers", "1", "stress", "2s"};
     QTest::newRow("a cycle without a system bus, quiet, JSON")
         << false << QStringList{"--quiet", "--json", "cycle", "--per-cpu", "1"};
+    QTest::newRow("a cycle without logind, quiet, JSON")
+        << true << QStringList{"--quiet", "--json", "cycle", "--per-cpu", "1"};
     // Two turns, two attempts: still one line.
+    QTest::newRow("a cycle of two turns without a system bus")
+        << false << QStringList{"cycle", "--rounds", "2", "--per-cpu", "1"};
     QTest::newRow("a cycle of two turns without logind")
         << true << QStringList{"cycle", "--rounds", "2", "--per-cpu", "1"};
 }
@@ -186,6 +205,10 @@
 void TestInhibitor::runGoesOnWithoutLogind() {
     QFETCH(bool, privateBus);
     QFETCH(QStringList, arguments);
+    // An empty address would not name the private bus: the run would prove nothing.
+    if (privateBus && address.isEmpty()) {
+        QSKIP(NeedsBus);
+    }
     QProcess program;
     StartProgram(program, arguments,
                  privateBus ? address : "unix:path=" + dir.filePath(QStringLiteral("no-such-bus")));
